The picture tests cannot tell a right colour from a wrong one. The test pictures are grey in their 24-bit pixels and in their colour tables. The list read back for comparison holds one channel at 24 bits and bare indices at lower depths. A stretch or mirror that swaps red and blue, or damages the colour table, therefore still passes. Make the stretch, fit and mirror tests, and those for stretching through a bitmap, fail when a pixel's colour is wrong. Fitting should have its pixels checked as well as its size, and in-place mirroring should be covered at 24 bits.

The weakness lies in the pair of helpers that most picture tests lean on. `Make` builds a DIB from a list of ints and `Values` turns a DIB back into such a list, so a test compares two vectors. That only works if the list changes whenever the picture is wrong, and for colour it does not.

At 24 bits `Make` writes the same byte into all three channels of a pixel, and `Values` reads back only `pic.At(x, y).r`. The comment on `Values` justifies this by saying that one channel is enough because all three are equal. That holds for the picture `Make` wrote, but the tests look at what another function made of it. Grey input makes every channel mix-up inside a pixel invisible.

Take a 24-bit pixel with value 3. Today it is stored as the bytes 3, 3, 3. If the code under test exchanges red and blue, the bytes are still 3, 3, 3 and `Values` reports 3, so the test passes. No tighter comparison in the reader can help here, because the information is already missing from the source picture.

At depths up to 8 the gap has a different shape. The table entries are greys, and `Values` returns `pic.Index(x, y)` without consulting the table. A 4-bit result whose table was zeroed would still read as the right list, although it would show as black. The present comment even states that a changed colour table does not affect the list, and for a picture that is a fault rather than a convenience.

So both halves have to change. I want one mapping from a value to a colour, used for writing and for checking. Red stays the value itself, green is the value XOR 0xFF and blue is the value XOR 0x55. The masks are non-zero and differ from each other, so the three channels of a colour are never equal, and any reordering of them gives a triple that the mapping does not produce for any value.

With that mapping, value 3 becomes red 3, green 252 and blue 86. Exchanging red and blue gives red 86 with green 252, while the colour that belongs to 86 has green 169. The mismatch shows at once. For the table I keep the even spacing from 0 to 255 and feed it through the same mapping, so entry 3 at 4 bits is red 51, green 204 and blue 102 instead of grey 51.

`Values` then keeps its result type and its meaning for correct pictures: indices up to 8 bits, the red level at 24. Before it reports a value it compares the pixel's whole colour with the one `Make` gives that value, and it reports -1 when they differ. The lists in these tests hold no negative numbers, so -1 cannot match by accident. `Picture::At` already resolves an index through the table, and it returns a colour of -1 in each channel for an index past the table's end, which also ends up as -1 here.

One alternative is to have `Values` return a list of `Rgb`. That would force the vector comparisons to spell out colours and would lose the short lists that make these tests readable. Another is to pass packed colours to `Make` at 24 bits only, but then the loops that run one list over several depths would need separate data for the deepest one. Checking inside `Values` leaves those calls alone and makes them stricter without further work.

A stricter reader deserves a test of its own, since it could quietly become lenient again. I build a three-pixel picture at each of the four depths, confirm that it reads as 0, 1, 0, then reverse the three colour bytes that belong to value 1. Those bytes are table entry 1 at depths up to 8 and the second pixel at 24 bits. The list must then read 0, -1, 0. Under the present helpers it would still be 0, 1, 0 at every depth, because the reversed bytes are equal.

Fitting has a related gap. The loop over the cases compares only the width and height from `GetDIBSize`, so a result of the right size with the wrong contents passes. The source is uniform, which lets me check the contents without assuming which source column a fractional ratio picks: every result pixel must still be 3. I run the same cases on a 24-bit picture of the same size too, where the mixed channels also reveal a row read from the wrong byte offset.

For `MirrorDIB`, the list comparison now covers the pixels, but it only touches table entries that the pixels use. At 8 bits that is a handful out of 256. I therefore compare the whole table of the mirrored picture, next to the existing check that the reserved byte is cleared. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the test holds a raw handle and an early return would leak it.

`MirrorDIBBits` is meant for the rows of a DIB section, which makes 24 bits an important depth, so I add an in-place case at that depth. It is also where channel order is easiest to lose: reversing a row byte by byte instead of pixel by pixel puts the pixels in the right places with red and blue exchanged. I mirror both ways at once, so a 5 by 2 picture holding 1 to 10 must read 10 down to 1. I leave row padding out of this case and claim nothing about it at 24 bits.

The test that stretches through a bitmap spells out greys by hand, so it has to follow the new colours. It expects the full colours for 0x20 and 0xE0 instead. The palette half compares only red with 200 today. It now compares the whole colour, whose red is still 200, and the left end as well, which must be the colour of index 10. This assumes the intermediate bitmap is true colour, and since the existing check already demands an exact 200, that is probably so.

The main risk is a place that silently relies on the pictures being grey or, at 1 bit, black and white. The stretch and mirror operations work on stored pixels and probably never interpret the colours, so the existing expectations should hold unchanged. The comments that speak of greys, or say that one channel suffices, become false and need rewording along with the helpers. Nothing outside the tests changes.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// values runs from the top row down. At depths up to 8 a value is a palette index; at 24 bits it
-// is a grey level.
+// The colour that stands for v, which runs from 0 to 255. Red is v itself. The masks are not zero
+// and differ from each other, so the three channels are never equal, and putting them in another
+// order gives a colour that stands for no v at all.
+Rgb Colour(int v) {
+    return {v, v ^ 0xFF, v ^ 0x55};
+}
+
+// Entry i of the table that Make writes at depths up to 8. Red runs evenly from 0 to 255: just
+// those two at 1 bit, steps of 17 at 4 bits, and at 8 bits entry i is simply Colour(i).
+Rgb EntryColour(int i, int bits) {
+    return Colour(i * 255 / ((1 << bits) - 1));
+}
+
+// values runs from the top row down. At depths up to 8 a value is a palette index; at 24 bits the
+// pixel gets the Colour of the value.
 HGLOBAL Make(int width, int height, int bits, const std::vector<int>& values) {
     const size_t stride = static_cast<size_t>(DibRowBytes(width, static_cast<WORD>(bits)));
     const int colours = bits <= 8 ? 1 << bits : 0;
@@ -34,10 +47,10 @@
     auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(p);
     *bih = BITMAPINFOHEADER{40, width, height, 1, static_cast<WORD>(bits), BI_RGB, 123, 0, 0, 0, 0};
     for (int i = 0; i < colours; ++i) {
-        // The greys run evenly from 0 to 255: black and white at 1 bit, steps of 17 at 4 bits, and
-        // at 8 bits entry i is simply i.
-        const BYTE v = static_cast<BYTE>(i * 255 / (colours - 1));
-        p[40 + 4 * i] = p[40 + 4 * i + 1] = p[40 + 4 * i + 2] = v;
+        const Rgb c = EntryColour(i, bits);
+        p[40 + 4 * i] = static_cast<BYTE>(c.b);
+        p[40 + 4 * i + 1] = static_cast<BYTE>(c.g);
+        p[40 + 4 * i + 2] = static_cast<BYTE>(c.r);
         p[40 + 4 * i + 3] = 0x55; // reserved bytes that a mirror clears
     }
     for (int y = 0; y < height; ++y) {
@@ -55,24 +68,50 @@
             case 8:
                 row[x] = static_cast<BYTE>(v);
                 break;
-            case 24:
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<BYTE>(v);
+            case 24: {
+                const Rgb c = Colour(v);
+                row[3 * x] = static_cast<BYTE>(c.b);
+                row[3 * x + 1] = static_cast<BYTE>(c.g);
+                row[3 * x + 2] = static_cast<BYTE>(c.r);
                 break;
             }
+            }
         }
     }
     return h;
 }
 
-// The inverse of Make. Indices are read at depths up to 8, so a changed colour table does not
-// affect the list; at 24 bits one channel is enough, as all three are equal.
+// The inverse of Make: indices at depths up to 8, red levels at 24 bits. The whole colour of each
+// pixel, taken through the colour table where there is one, is compared with the colour Make gives
+// that value. A pixel of any other colour reads as -1, which no expected list holds by accident.
 std::vector<int> Values(HGLOBAL h) {
     Picture pic(h);
+    const int bits = pic.bih.biBitCount;
     std::vector<int> out;
     for (int y = 0; y < pic.Height(); ++y)
-        for (int x = 0; x < pic.Width(); ++x)
-            out.push_back(pic.bih.biBitCount <= 8 ? pic.Index(x, y) : pic.At(x, y).r);
+        for (int x = 0; x < pic.Width(); ++x) {
+            const Rgb got = pic.At(x, y);
+            const int v = bits <= 8 ? pic.Index(x, y) : got.r;
+            const Rgb wanted = bits <= 8 ? EntryColour(v, bits) : Colour(v);
+            out.push_back(got == wanted ? v : -1);
+        }
     return out;
+}
+
+// Guards the helpers themselves: a picture test is only as good as what Values notices.
+TEST(PictureValues, SwappedChannelsReadAsMinusOne) {
+    for (int bits : {1, 4, 8, 24}) {
+        GlobalBlockPtr dib(Make(3, 1, bits, {0, 1, 0}));
+        EXPECT_EQ(Values(dib.get()), (std::vector<int>{0, 1, 0})) << bits;
+        {
+            GlobalLockGuard lock(dib.get());
+            // The colour of value 1 is table entry 1 at depths up to 8 and the second pixel at 24
+            // bits. Blue is stored first and red third, so the reversal exchanges them.
+            BYTE* colour = lock.as<BYTE>() + 40 + (bits <= 8 ? 4 : 3);
+            std::reverse(colour, colour + 3);
+        }
+        EXPECT_EQ(Values(dib.get()), (std::vector<int>{0, -1, 0})) << bits;
+    }
 }
 
 TEST(Resize, NearestNeighbourAtEveryDepth) {
@@ -134,12 +173,17 @@
                  {1, 1, FALSE, 1, 1},
                  {100, 50, FALSE, 100, 50},
                  {30, 400, FALSE, 30, 15}};
-    for (const auto& c : cases) {
-        GlobalBlockPtr fit(FitDibKeepAspect(dib.get(), c.w, c.h, c.force));
-        ASSERT_TRUE(fit);
-        const CSize s = GetDIBSize(fit.get());
-        EXPECT_EQ(s.cx, c.ew);
-        EXPECT_EQ(s.cy, c.eh);
+    GlobalBlockPtr deep(Make(100, 50, 24, std::vector<int>(5000, 3)));
+    for (HGLOBAL source : {dib.get(), deep.get()}) {
+        for (const auto& c : cases) {
+            GlobalBlockPtr fit(FitDibKeepAspect(source, c.w, c.h, c.force));
+            ASSERT_TRUE(fit);
+            const CSize s = GetDIBSize(fit.get());
+            EXPECT_EQ(s.cx, c.ew);
+            EXPECT_EQ(s.cy, c.eh);
+            // Every source pixel is 3, so the result is all 3 whichever pixels are picked.
+            EXPECT_EQ(Values(fit.get()), std::vector<int>(static_cast<size_t>(c.ew) * c.eh, 3));
+        }
     }
     // Small enough and not forced: a byte-identical copy of the whole block.
     GlobalBlockPtr copy(FitDibKeepAspect(dib.get(), 400, 400, FALSE));
@@ -169,6 +213,13 @@
             // Make wrote 0x55 into the reserved bytes, so a zero shows they were cleared and not
             // copied.
             EXPECT_EQ(pic.Entry(1).rgbReserved, 0) << bits;
+            // Values looks only at entries that some pixel uses; here the whole table is compared.
+            EXPECT_EQ(pic.Colours(), 1 << bits);
+            for (int i = 0; i < pic.Colours(); ++i) {
+                const RGBQUAD q = pic.Entry(i);
+                EXPECT_EQ((Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue}), EntryColour(i, bits))
+                    << bits << " bits, entry " << i;
+            }
         }
         // Padding bits of the realigned rows are zero.
         if (bits == 1) {
@@ -214,6 +265,18 @@
     EXPECT_EQ(bits[4 + 2] & 0x0F, 0x0C);
 }
 
+TEST(Mirror, InPlaceKeepsChannelOrder) {
+    GlobalBlockPtr dib(Make(5, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    {
+        GlobalLockGuard lock(dib.get());
+        // There is no colour table at 24 bits, so the rows follow the 40-byte header directly.
+        MirrorDIBBits(lock.as<BITMAPINFOHEADER>(), lock.as<BYTE>() + 40, TRUE, TRUE);
+    }
+    // Reversing a row by bytes instead of by pixels would exchange red and blue, and Values would
+    // then give -1.
+    EXPECT_EQ(Values(dib.get()), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST(DeviceHelpers, TiledStretchUsesTileSizesByRatio) {
     // The source-to-target width ratio picks the tile size: 100 to 1 gives 200, 50 to 1 gives 300
     // and 5 to 1 gives 400. A zero target width has no ratio and also gets 400.
@@ -364,15 +427,17 @@
     Picture pic(big.get());
     EXPECT_EQ(pic.Width(), 4);
     EXPECT_EQ(pic.Height(), 2);
-    // The outer columns must hold the exact source greys, with no blending, and both rows repeat
-    // the single source row.
-    EXPECT_EQ(pic.At(0, 1), (Rgb{0x20, 0x20, 0x20}));
-    EXPECT_EQ(pic.At(3, 0), (Rgb{0xE0, 0xE0, 0xE0}));
+    // The outer columns must hold the exact source colours, with no blending and no exchanged
+    // channels, and both rows repeat the single source row.
+    EXPECT_EQ(pic.At(0, 1), Colour(0x20));
+    EXPECT_EQ(pic.At(3, 0), Colour(0xE0));
     GlobalBlockPtr pal(Make(2, 1, 8, {10, 200}));
     GlobalBlockPtr palBig(StretchDibThroughBitmap(pal.get(), nullptr, 4, 1));
     ASSERT_TRUE(palBig);
-    // The colour is compared rather than the index: Make's 8-bit table maps index 200 to grey 200.
-    EXPECT_EQ(Picture(palBig.get()).At(3, 0).r, 200);
+    // The colour is compared rather than the index: Make's 8-bit table maps index 200 to
+    // Colour(200), whose red is 200.
+    EXPECT_EQ(Picture(palBig.get()).At(0, 0), Colour(10));
+    EXPECT_EQ(Picture(palBig.get()).At(3, 0), Colour(200));
     EXPECT_EQ(StretchDibThroughBitmap(nullptr, nullptr, 4, 1), nullptr);
 }
 
